The comment above AFailedSaveAsKeepsTheDocumentModified says that a failed save keeps the old file, but that test works on a new job that has no file yet, so the claim goes untested. Cover Save As failing for a document read from disk, both into a missing folder and onto a file open in another window. Existing files must survive, since losing one loses the user's work.

The comment over AFailedSaveAsKeepsTheDocumentModified makes two promises: a failed save keeps the old file, and it keeps the document modified. The test calls Start() without a document and then runs cmd::kNewManualJob, so its document has never been read from or written to a file. There is no old file whose survival could be checked. If a failed Save As removed or truncated a good file, this test would still pass, although its comment says that case is covered.

OnSaveDocument promises more than the test pins down. It writes through a temporary file, refuses a path that another open document holds, and on any failure leaves the old file and the modified state as they were. Two kinds of old file matter here. One is the file the document was read from, and the other is a file already standing under the chosen name. A missing folder exercises only the first, because nothing exists at the target. For the second I choose a file that is open in another window. Taking write permission away from a folder would be the obvious alternative, but it does not stop a privileged user, so that test would depend on who runs it.

I leave the existing test's checks alone and narrow its comment to what the test is about. A separate test then saves own.tsl and other.tsl, remembers both texts, starts the program on other.tsl and opens own.tsl beside it. After a layout is inserted into own.tsl, Save As is tried on missing/x.tsl and then on other.tsl. Both attempts expect the same state, so a loop with a trace of the target fits. Each attempt scripts the file dialog and one OK for the error, and dialogs.Done() confirms that both answers were used. AnswerSaveAs finishes the dialog directly with its accepted result, so I expect no question about replacing other.tsl in between.

Take other.tsl as the target. Under the present lines no window holds such a file, so a save that overwrote it would go unnoticed. Under the new lines Read(other) must still equal otherBefore. The inserted layout makes the document differ from what is on disk, so a wrongful write changes the text and fails the check. For both targets the path name must stay own.tsl's, the window title must read "own.tsl *", and IsModified() must stay true. A failure that adopted the new name before writing would therefore be caught as well.

The last thing to pin down is that the document remains usable after the two failures. A plain Save must write own.tsl, clear the modified state and leave other.tsl alone. I compare own.tsl with test::SaveToText(doc), which checks the whole content and also shows that Save goes to the document's own path and not to the last name that was refused. No program code has to change for this, because the expectations follow from what OnSaveDocument already promises.

@@ -245,7 +245,7 @@
   EXPECT_TRUE(dialogs.Done());
 }
 
-// A save that fails keeps the old file and the document modified.
+// A save that fails keeps a new document modified, under its title.
 TEST_F(DocumentWindowsTest, AFailedSaveAsKeepsTheDocumentModified) {
   Start();
   ASSERT_TRUE(Run(cmd::kNewManualJob));
@@ -257,6 +257,38 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Tessel1 *"));
   EXPECT_TRUE(dialogs.Done());
+}
+
+// A save that fails keeps the old files: the one the document was read
+// from, and the one of the chosen name when another window has it open.
+// The document keeps its name, and Save still writes its own file.
+TEST_F(DocumentWindowsTest, AFailedSaveAsKeepsTheOldFiles) {
+  const std::string own = Saved("own.tsl");
+  const std::string other = Saved("other.tsl");
+  const std::string ownBefore = Read(own);
+  const std::string otherBefore = Read(other);
+  Start(other);
+  ASSERT_NE(Windows().OpenDocumentFile(own), nullptr);
+  ASSERT_EQ(FrameCount(), 2);
+  CDocumentTESSEL& doc = Active()->Document();
+  ASSERT_EQ(doc.GetPathName(), own);
+  ASSERT_EQ(doc.Execute(std::make_unique<COpInsertLayout>(&doc.GetLayoutSet(), 1)), 1);
+  for (const std::string& target : {(folder_.path() / "missing" / "x.tsl").string(), other}) {
+    SCOPED_TRACE(target);
+    AnswerSaveAs(target);
+    Answer(1);  // the error's OK
+    ASSERT_TRUE(Run(cmd::kFileSaveAs));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(Active()->windowTitle(), QStringLiteral("own.tsl *"));
+    EXPECT_EQ(Read(own), ownBefore);
+    EXPECT_EQ(Read(other), otherBefore);
+  }
+  ASSERT_TRUE(Run(cmd::kFileSave));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Read(own), test::SaveToText(doc));
+  EXPECT_EQ(Read(other), otherBefore);
 }
 
 // Bad files named on the command line, dropped or picked from the recent
